Two of the window-mode tests accept screenshots that should fail them. The test that quits on Escape only asks whether the picture file exists, so an empty file passes. The test under Xvfb only asks that most of the picture is not sky blue, so a window that stays black, or any other flat colour, passes as a drawn scene. The first test should require a picture that can be decoded, and the second should reject a picture of one flat colour. These tests exist to catch broken pictures, so such results must not pass.

Both tests are about the picture that a window run leaves behind, but neither looks closely enough at it. WindowModeQuitsOnEscapeAndTakesTheScreenshotAnyway ends with `fs::exists(png)`, which is true as soon as something creates the file. RealWindowUnderXvfbDrawsTheScene does decode its picture, but it only counts the pixels near `Application::kSkyBlue` and requires that count to be below a quarter of the picture.

The second check has the wrong shape for its purpose. Its comment says that the game scene must still draw even if the GL context comes through GLX, and the usual sign of a broken context is a black picture. Take a 540 by 960 picture that is black throughout. The expected clear colour works out as 135, 207, 250, so no black pixel matches, `clearColoured` is 0, and 0 is below 129600. The test passes although nothing is drawn. The same happens with a flat picture in another clear colour, which is possible in principle because `Application` has `SetClearColor`.

I want to keep the existing comparison, because a scene that fails to draw over the default clear colour is still a real failure. Next to it I add a question that does not depend on knowing the wrong colour in advance: does every pixel match the first one? For the black picture the first pixel is 0, 0, 0, all 518400 pixels match it, and `EXPECT_LT(cornerColoured, pixelCount)` fails because 518400 is not less than 518400. A flat sky-blue picture fails both checks. A picture with one pixel that clearly differs from the first passes the new check, while the old one still judges its share of sky blue.

Both counts need the same loop over red, green and blue with a tolerance of 1, so I move that loop into `CountPixelsOfColour` and call it twice. Alpha stays out of the comparison, and the expected clear colour is still rounded by adding 0.5. The clear-colour count therefore gives the same number as today, and its limit of a quarter does not move. Comparing against black alone would be shorter, but it would miss every other flat colour.

A stricter limit is tempting, for example that no single colour may cover three quarters of the picture. I do not choose it, because I do not know how much of a level is legitimately one colour, and a guessed limit could fail a correct run. A picture of a game scene almost certainly has more than one colour, so the flat-picture limit is safe and still catches the failure that matters here. The tolerance of 1 also keeps small rounding differences from making a flat picture look drawn.

For the Escape test, I keep the existence check and then decode the file with `stbi_load`. With a zero-byte `quit.png`, `fs::exists` returns true and the present test passes on that point. Under the new lines `stbi_load` returns null, so the `EXPECT_NE` fails and prints the reason stb gives. I use an expectation rather than an assertion, so a missing file simply fails both checks, and `stbi_image_free` accepts the null pointer that follows.

I do not ask more of that picture. `Application` promises to render the scene once more for the screenshot when the user quits, so it is probably a drawn scene. However, the run ends after 2 frames on the offscreen driver, and what the game shows that early still has to be checked before a test relies on it. I also leave its size alone, since that test makes no statement about it today.

The comment near the top says that screenshots are decoded and compared with the clear colour. That is not true of the Escape test today, and it would leave out the flat-colour check afterwards, so I reword it. These checks are themselves the tests, so there is nothing further to pin down elsewhere. In the Xvfb test the pixels must be read before `stbi_image_free`, so both counts are taken first and only the plain integers are compared afterwards.

@@ -27,8 +27,9 @@
 // its exit code, its output and the pictures it leaves behind. Write puts an input script in that
 // directory and hands back a path ready for the command line, while Path gives the bare path for
 // files the test opens itself. Exit code 0 stands for a finished run, 1 for a failed display or
-// screenshot and 2 for bad input. Screenshots are decoded and compared with the clear colour, to
-// tell an empty picture from a drawn scene.
+// screenshot and 2 for bad input. Screenshots are decoded, so that an empty file does not pass for
+// a picture. Where the scene has to show, the pixels are also compared with the clear colour and
+// with each other, to tell a flat picture from a drawn scene.
 bool OnPath(const char* tool) {
     // The status is 0 when the shell finds the tool. The name goes into the command unquoted, so
     // it has to be a plain program name.
@@ -48,6 +49,21 @@
 
     testsupport::TempDir dir_{"silk-run"};
 };
+
+// Counts the pixels that match `colour`. `pixels` holds four channels per pixel. Alpha is left out:
+// a pixel matches when its red, green and blue are all within 1 of the colour's.
+int CountPixelsOfColour(const unsigned char* pixels, int pixelCount,
+                        const std::array<int, 3>& colour) {
+    int count = 0;
+    for (int i = 0; i < pixelCount; ++i) {
+        bool same = true;
+        for (int c = 0; c < 3; ++c) {
+            same = same && std::abs(pixels[i * 4 + c] - colour[c]) <= 1;
+        }
+        if (same) ++count;
+    }
+    return count;
+}
 
 uint32_t BigEndian32(const unsigned char* p) {
     // PNG stores integers with the highest byte first: 00 00 02 1C is 2 * 256 + 28 = 540. The
@@ -161,6 +177,11 @@
     // on that early way out.
     EXPECT_NE(run.output.find("ran 2 frames"), std::string::npos) << run.output;
     EXPECT_TRUE(fs::exists(png)) << run.output;
+    // A file alone proves little: an empty one exists too, but does not decode.
+    int width = 0, height = 0, channels = 0;
+    unsigned char* pixels = stbi_load(png.c_str(), &width, &height, &channels, 4);
+    EXPECT_NE(pixels, nullptr) << stbi_failure_reason();
+    stbi_image_free(pixels);
 }
 
 TEST_F(HeadlessRunTest, WindowModeWithoutADisplayExitsWithOne) {
@@ -190,20 +211,20 @@
     int width = 0, height = 0, channels = 0;
     unsigned char* pixels = stbi_load(png.c_str(), &width, &height, &channels, 4);
     ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-    int clearColoured = 0;
-    for (int i = 0; i < width * height; ++i) {
-        bool same = true;
-        // Alpha is left out: a pixel counts as clear when its red, green and blue all match.
-        for (int c = 0; c < 3; ++c) {
-            const int expected = static_cast<int>(Application::kSkyBlue[c] * 255.0f + 0.5f);
-            same = same && std::abs(pixels[i * 4 + c] - expected) <= 1;
-        }
-        if (same) ++clearColoured;
-    }
+    const int pixelCount = width * height;
+    std::array<int, 3> clearColour{};
+    for (int c = 0; c < 3; ++c) {
+        clearColour[c] = static_cast<int>(Application::kSkyBlue[c] * 255.0f + 0.5f);
+    }
+    const std::array<int, 3> cornerColour = {pixels[0], pixels[1], pixels[2]};
+    const int clearColoured = CountPixelsOfColour(pixels, pixelCount, clearColour);
+    const int cornerColoured = CountPixelsOfColour(pixels, pixelCount, cornerColour);
     stbi_image_free(pixels);
     // More than three quarters of the picture must differ from the clear colour. At 540 by 960
     // that means fewer than 129600 clear pixels.
-    EXPECT_LT(clearColoured, width * height / 4) << "the window shows only the clear colour";
+    EXPECT_LT(clearColoured, pixelCount / 4) << "the window shows only the clear colour";
+    // A black window has no clear pixels at all, so a picture of any one colour is ruled out too.
+    EXPECT_LT(cornerColoured, pixelCount) << "the window shows one flat colour";
 }
 
 }  // namespace
